The projection search always demands a complete period. When a caller has only one of the two dates, or neither, `Pesquisa` still compares `DATA_PROJECAO` with both limits, so the missing date makes the result empty and nothing explains why. Someone who wants a customer's whole history has to invent dates wide enough to cover it.

Let an invalid start or end date mean that the period is open on that side, and let two invalid dates mean no restriction by date. Searches with two valid dates, and the customer filter, must give the same rows as today.

`Pesquisa` takes two dates and a customer, but the three arguments are not treated alike. A `CodCli` of 0 or less switches the `MACROCLIENTE` macro off, so the customer condition disappears from the select. The dates have no such way out. The select holds `DATA_PROJECAO between :DtIni and :DtFin` as fixed text, and `Pesquisa` binds both parameters whatever they contain.

An invalid `QDate` therefore goes straight into the comparison. It probably reaches the server as NULL, and a `between` with a NULL limit is not true for any row that the other limit would accept. The search then opens normally and shows nothing. That is misleading, because an empty result reads as "this customer has no projections" when it really means "one date was missing". No exception is thrown, so the caller has nothing to react to either.

Take a customer with `CODCLI` 7 and active projections dated 2023-05-10, 2024-02-01 and 2025-06-15. A call with an invalid `DtIni`, `DtFin` 2024-12-31 and `CodCli` 7 gives no row today. With an open start, the condition that remains is `a.DATA_PROJECAO <= :DtFin`, and the call gives the rows of 2023 and 2024. With both dates invalid, the same customer gives all three rows instead of none.

The customer filter already shows how this module expresses an optional condition: a macro holds the SQL fragment, and its parameter is bound only when the macro is on. I follow that for the dates. The `between` has to be split for this, because one macro around the whole of it could only switch both limits together. So there is one macro for `>= :DtIni` and another for `<= :DtFin`, placed in front of `MACROCLIENTE` in the where clause.

Splitting does not alter a search with both dates. SQL defines `x between a and b` as `x >= a and x <= b`, so both limits stay inclusive. With 2024-01-01 and 2024-12-31, the example customer gives the row of 2024-02-01 before and after. A period typed backwards, such as 2025-01-01 to 2024-01-01, also behaves as it does now: both conditions are on, no date satisfies them together, and the result is empty. I do not swap the dates, since nobody asks for that.

A simpler idea is to replace a missing date with an extreme one, for example the year 1 or the year 9999, and to leave the select alone. I reject it for two reasons. The extreme values would have to be accepted by the server's date type, which makes the search depend on a detail that has nothing to do with it. It would also leave out a projection whose `DATA_PROJECAO` is NULL, even when the caller asks for no restriction by date.

Another candidate is a condition of the form `(:DtIni is null or a.DATA_PROJECAO >= :DtIni)`. It needs no macro, but it repeats each parameter in the text and relies on how an invalid `QDate` is converted when it is bound. It would also put two styles of optional condition next to each other in one select. Deciding in C++ with `isValid()` makes the rule explicit and leaves the statement with just the conditions that apply.

With three optional conditions, the name of a macro and the name of its parameter would each be spelled out in the constructor and again in `Pesquisa`. A typing slip there would be quiet: `param` and `macro` make an entry when the name is missing, so a wrong name would not fail at that point. I therefore keep the three strings of each condition together in a small struct in the anonymous namespace, with one helper that declares a condition and one that switches it. Neither the class nor its header needs anything new.

The switching helper keeps the order that the present code insists on. It sets the macro first and binds the parameter afterwards, because the parameter belongs to the macro's text. When a condition is off, the parameter is left untouched, exactly as `vp0` is now. A value left from an earlier search does no harm, because the expanded statement no longer mentions that parameter. The next search that switches the condition on binds a fresh value before `open`.

The initial state needs some care, because `qryPesquisa` is a public member and something could open it before `Pesquisa` has run. Today that open compares with unset dates and finds nothing. If the two date macros started off, the same open would read every active projection. So the date conditions start on with their parameters unset, and only the customer condition starts off, as it does now. An open period is then something that `Pesquisa` chooses, and not a side effect of construction.

Projections without a `DATA_PROJECAO` deserve a word. As long as one limit is on, such a row fails the comparison and stays out, as it does today. When both dates are invalid, the column is not compared at all, so the row appears. I think that is right for a search without restriction by date, and I say so in the comment above `Pesquisa`, because it is the one case where the result holds more than a very wide period would give.

The cost of the feature is that a search with two invalid dates and no customer loads every active projection into memory. The growth of that result is bounded by the data itself, since the database keeps one active projection per customer and year. I add no limit, because a silently shortened list would mislead in the same way as the empty one does now. The fixed conditions, including `a.ATIVO = 1`, and the ordering by name and year still apply.

The projection screen passes the values of its two date controls and a customer code to `Pesquisa`, so the signature can stay as it is. Whether those controls can hand over an invalid date, or always hold a valid one, still has to be checked there. If they always hold one, the screen gets the same rows as today, and the open period serves callers that pass an empty `QDate`.

A test should store projections of one customer on different dates and call `Pesquisa` with both dates, only the start, only the end, and neither. It should place rows exactly on the limits, so that inclusiveness is pinned down. It should also run a closed search after an open one and the reverse on the same module, because a macro left in the wrong state would show up there. A second customer confirms that the customer filter combines with an open period, and a direct open of `qryPesquisa` on a new module should still give no row.

@@ -3,7 +3,8 @@
  * through qryCrescimento: Localiza opens it and moves to a row, Grava posts that row and finds it
  * again, and Exclui clears ATIVO and closes the dataset so that the next Localiza reads afresh.
  * ProjecaoDoAno, UltimaProjecao and ExisteProjecao ask the server with their own SQL and do not
- * depend on what qryCrescimento has loaded. Pesquisa fills the separate, read-only qryPesquisa.
+ * depend on what qryCrescimento has loaded. Pesquisa fills the separate, read-only qryPesquisa; each
+ * limit of its period and its customer are optional conditions, switched by the macros of the select.
  */
 #include "uDmProjecao.h"
 
@@ -20,6 +21,36 @@
 // Grava looks for this name in the server's error text, so it has to match the unique key in the
 // database; otherwise the duplicate surfaces as a plain DbError.
 const char* const kChaveUnica = "UQ_tabclicrescimento_ANO_ATIVO";
+
+// An optional condition of qryPesquisa. Condicao starts with "and", because the macros come after
+// the fixed conditions of the where clause, and it names its parameter as `:Parametro`.
+struct FiltroPesquisa {
+    const char* NomeMacro;
+    const char* Parametro;
+    const char* Condicao;
+};
+
+// The period is two conditions and not one "between", so that either limit can be left out.
+const FiltroPesquisa kFiltroDtIni{"MACRODTINI", "DtIni", "and a.DATA_PROJECAO >= :DtIni"};
+const FiltroPesquisa kFiltroDtFin{"MACRODTFIN", "DtFin", "and a.DATA_PROJECAO <= :DtFin"};
+const FiltroPesquisa kFiltroCliente{"MACROCLIENTE", "vp0", "and a.CODCLI = :vp0"};
+
+// Gives the macro its SQL and its state until the first Pesquisa.
+void DeclaraFiltro(Query& Consulta, const FiltroPesquisa& Filtro, bool Ligado)
+{
+    auto& macro = Consulta.macro(QString::fromLatin1(Filtro.NomeMacro));
+    macro.setValue(QString::fromLatin1(Filtro.Condicao));
+    macro.setActive(Ligado);
+}
+
+// The macro is set before the parameter is bound, since the parameter belongs to the macro's text.
+// With the condition off, Valor is not used and the parameter is not touched.
+void LigaFiltro(Query& Consulta, const FiltroPesquisa& Filtro, bool Ligado, const QVariant& Valor)
+{
+    Consulta.macro(QString::fromLatin1(Filtro.NomeMacro)).setActive(Ligado);
+    if (Ligado)
+        Consulta.param(QString::fromLatin1(Filtro.Parametro)).setValue(Valor);
+}
 }
 
 // Without a valid connection the constructor dereferences dmConexoes, which must exist by then.
@@ -46,13 +77,15 @@
         QStringLiteral("select b.NOMECLI, a.CODCLI, a.CODIGO, a.PERC_CRESCIMENTO, "
                        "CAST(IF(a.STATUS_CRESCIMENTO = 'P', 'Positiva', 'Negativa') AS CHAR(8)) AS STATUS_CRESCIMENTO, "
                        "a.ANO, a.DATA_PROJECAO from tabclicrescimento a, tabcliente b where a.CODCLI = b.CODCLI "
-                       "and a.ATIVO = 1 and DATA_PROJECAO between :DtIni and :DtFin &MACROCLIENTE "
+                       "and a.ATIVO = 1 &MACRODTINI &MACRODTFIN &MACROCLIENTE "
                        "order by b.NOMECLI, a.ANO"));
     qryPesquisa->setReadOnly(true);
-    // The filter brings its own parameter, vp0, which Pesquisa binds just when it switches the
-    // macro on.
-    qryPesquisa->macro(QStringLiteral("MACROCLIENTE")).setValue(QStringLiteral("and a.CODCLI = :vp0"));
-    qryPesquisa->macro(QStringLiteral("MACROCLIENTE")).setActive(false);
+    // Each filter brings its own parameter, which Pesquisa binds just when it switches the macro
+    // on. The period starts on with its dates unset: opening qryPesquisa before the first Pesquisa
+    // then finds no row, instead of reading every active projection.
+    DeclaraFiltro(*qryPesquisa, kFiltroDtIni, true);
+    DeclaraFiltro(*qryPesquisa, kFiltroDtFin, true);
+    DeclaraFiltro(*qryPesquisa, kFiltroCliente, false);
     qryAux = NovaConsulta(this, fConexao, "qryAux", QString());
 
     dsMotCrescimento = NovaFonte(this, "dsMotCrescimento", qryMotCrescimento);
@@ -144,16 +177,16 @@
     qryCrescimento->close();
 }
 
+// Both limits are inclusive, and an invalid date leaves its side of the period open: without DtIni
+// the search takes what was entered up to DtFin, without DtFin what was entered from DtIni on.
+// With neither, DATA_PROJECAO is not compared at all, so a projection without that date appears
+// too. A CodCli of 0 or less searches all customers.
 void TdmProjecao::Pesquisa(const QDate& DtIni, const QDate& DtFin, int CodCli)
 {
     qryPesquisa->close();
-    qryPesquisa->param(QStringLiteral("DtIni")).setValue(DtIni);
-    qryPesquisa->param(QStringLiteral("DtFin")).setValue(DtFin);
-    // The macro is set before vp0 is bound, since the parameter belongs to the macro's text. A
-    // CodCli of 0 or less searches all customers.
-    qryPesquisa->macro(QStringLiteral("MACROCLIENTE")).setActive(CodCli > 0);
-    if (CodCli > 0)
-        qryPesquisa->param(QStringLiteral("vp0")).setValue(CodCli);
+    LigaFiltro(*qryPesquisa, kFiltroDtIni, DtIni.isValid(), DtIni);
+    LigaFiltro(*qryPesquisa, kFiltroDtFin, DtFin.isValid(), DtFin);
+    LigaFiltro(*qryPesquisa, kFiltroCliente, CodCli > 0, CodCli);
     qryPesquisa->open();
 }
 
